The main window sets up its five menu action groups by hand, and each one repeats the same sequence of creating the group, adding its actions and sometimes choosing exclusivity. The log, tool and auto-save groups state whether they are exclusive, while the defect pixel map and shading map groups silently rely on the Qt default. Please remove this repetition, so that every group is built the same way and its exclusivity can be read where it is built. Group membership, action order, exclusivity, enabled state and ownership must stay as they are.

Five members of the main window hold a QActionGroup: m_defectPixelMapGroup, m_shadingMapGroup, m_logActionGroup, m_toolActionGroup and m_autoSaveFormatGroup. Each is built in place with new QActionGroup(this) followed by addAction for every member. The first two write out one addAction call per action, while the other three loop over a braced list. These are two spellings of the same job, and a reader has to compare them to find out that they do nothing different.

The more useful difference is in exclusivity. The log and tool groups call setExclusive(false) and the auto-save group calls setExclusive(true), but the two map groups say nothing. They are exclusive only because that is what a new QActionGroup is by default. For the shading maps this matters, because the comment just after them says that their three entries become checkable, so exclusivity decides whether selecting one map clears another. That choice should be readable at the group itself.

I want one function local to this file, makeActionGroup, which takes the parent, the actions and the exclusivity and returns the finished group. It belongs in an unnamed namespace, because it needs no state of ZrCMainWindow beyond what the arguments carry, and a private member would have to be declared in the header for no benefit. The exclusivity parameter gets no default value, since a default would bring back the silence I want to remove from the map groups.

For the list of actions I take a const QList<QAction *> reference. The header already uses QList, and a braced list of ui actions converts to it directly, so no new include is needed. For exclusivity I keep a bool passed on to setExclusive, because this code already calls setExclusive that way. An enumeration would read slightly better at the call, but it would bring in a second way of expressing the same setting next to the comments that already speak of groups being exclusive or not.

Order is the thing to be careful about. The function adds the actions in the order given and calls setExclusive afterwards, which is the order the log, tool and auto-save groups follow today. For the two map groups the call becomes explicit with true, which is the value they already have, so their behaviour does not move. The parent is still this, so ownership is the same as well.

The tool group needs separate attention, because it has a second stage. Its first seven actions are added, the group is made non-exclusive and then disabled, and only after that do actionSaveMap, actionLoadMap and actionColorCorrection join. I leave setEnabled(false) and the second loop where they are, and only the creation of the group with its first seven actions goes through makeActionGroup. Folding all ten actions into one call would probably give the same result, but it would change a sequence that the comment above describes on purpose. The setEnabled(true) call on the auto-save group also stays, as it concerns the enabled state and not how the group is built.

Two examples show that the results agree. With the present lines, m_shadingMapGroup holds actionSelectMap0, actionSelectMap1 and actionSelectMap2 in that order, and isExclusive() returns true through the default. With makeActionGroup and true it holds the same three in the same order, and isExclusive() returns true because the call says so. For m_logActionGroup, the present loop adds six actions from actionLogError to actionLogWindbg and isExclusive() returns false. Passing the same six with false gives the same group, so error and warning logging can still be ticked together.

A test that pins this down would compare actions() and isExclusive() for each of the five groups after a successful init: two and three actions for the map groups, six for the log group, ten for the tool group and three for the auto-save formats, with only the log and tool groups non-exclusive. It should also check that the group's parent is the window and that the tool group is disabled when _createWidgets has finished, since that is the state most easily lost if someone later merges its two stages.

@@ -20,6 +20,21 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Makes a group owned by parent that holds the actions in the given order; when exclusive, at most
+// one of its checkable actions is checked at a time.
+QActionGroup *makeActionGroup(QObject *parent, const QList<QAction *> &actions, bool exclusive)
+{
+    auto *group = new QActionGroup(parent);
+    for (QAction *action : actions)
+        group->addAction(action);
+    group->setExclusive(exclusive);
+    return group;
+}
+
+} // namespace
 
 // Only the ui object is created here; setupUi runs later in init, so the window has no widgets,
 // groups or connections until init has passed that step.
@@ -93,13 +108,10 @@
         if (logEntries.size() >= 8)
             logEntries.at(7)->setText(tr("Enable Syslog"));
 
-        m_defectPixelMapGroup = new QActionGroup(this);
-        m_defectPixelMapGroup->addAction(ui->actionSelectCustom);
-        m_defectPixelMapGroup->addAction(ui->actionSelectFactory);
-        m_shadingMapGroup = new QActionGroup(this);
-        m_shadingMapGroup->addAction(ui->actionSelectMap0);
-        m_shadingMapGroup->addAction(ui->actionSelectMap1);
-        m_shadingMapGroup->addAction(ui->actionSelectMap2);
+        m_defectPixelMapGroup =
+            makeActionGroup(this, {ui->actionSelectCustom, ui->actionSelectFactory}, true);
+        m_shadingMapGroup = makeActionGroup(
+            this, {ui->actionSelectMap0, ui->actionSelectMap1, ui->actionSelectMap2}, true);
         // Of the actions grouped above, only the three shading map entries become checkable here,
         // together with the shading correction toggle.
         for (QAction *action : {ui->actionSelectMap0, ui->actionSelectMap1, ui->actionSelectMap2,
@@ -185,29 +197,27 @@
     m_discoveryAction = ui->menuBar->addAction(tr("&Discovery"));
 
     // Not exclusive, so every log level and output toggles on its own.
-    m_logActionGroup = new QActionGroup(this);
-    for (QAction *action : {ui->actionLogError, ui->actionLogWarning, ui->actionLogInfo,
-                            ui->actionLogCamera, ui->actionLogFile, ui->actionLogWindbg})
-        m_logActionGroup->addAction(action);
-    m_logActionGroup->setExclusive(false);
+    m_logActionGroup = makeActionGroup(
+        this,
+        {ui->actionLogError, ui->actionLogWarning, ui->actionLogInfo, ui->actionLogCamera,
+         ui->actionLogFile, ui->actionLogWindbg},
+        false);
 
     // The tool group is not exclusive and starts disabled; the map and colour correction actions
     // join it after the group has been disabled.
-    m_toolActionGroup = new QActionGroup(this);
-    for (QAction *action : {ui->actionLUT_Widget, ui->actionLine_Status_Visualizer,
-                            ui->actionStrobe_Controller, ui->actionSequencer, ui->actionIO_Config,
-                            ui->actionPixel_Histogram, ui->actionEvent_Viewer})
-        m_toolActionGroup->addAction(action);
-    m_toolActionGroup->setExclusive(false);
+    m_toolActionGroup = makeActionGroup(
+        this,
+        {ui->actionLUT_Widget, ui->actionLine_Status_Visualizer, ui->actionStrobe_Controller,
+         ui->actionSequencer, ui->actionIO_Config, ui->actionPixel_Histogram,
+         ui->actionEvent_Viewer},
+        false);
     m_toolActionGroup->setEnabled(false);
     for (QAction *action : {ui->actionSaveMap, ui->actionLoadMap, ui->actionColorCorrection})
         m_toolActionGroup->addAction(action);
 
     // Exclusive, so at most one of BMP, PNG and RAW is checked at a time.
-    m_autoSaveFormatGroup = new QActionGroup(this);
-    for (QAction *action : {ui->actionBMP, ui->actionPNG, ui->actionRAW})
-        m_autoSaveFormatGroup->addAction(action);
-    m_autoSaveFormatGroup->setExclusive(true);
+    m_autoSaveFormatGroup =
+        makeActionGroup(this, {ui->actionBMP, ui->actionPNG, ui->actionRAW}, true);
     m_autoSaveFormatGroup->setEnabled(true);
 }
 
